When a status rule check fails, the output is hard to read. The system-state table reports only a row index such as "case 8". The status label and system-state tables print the ids as bare numbers. Whole-struct comparisons of the warning buttons and the connection menu print raw bytes. Someone reading a build log has to count rows and look up enum values to learn what broke. Please make these failures say in words which situation failed, which label or state came out and which was expected, and which button or menu flags were returned. What is checked must stay the same.

The two table-driven tests here are only as useful as the line they print when a row goes wrong. The status label loop already streams c.what, so the situation is named, but the two values being compared are enumerators of TStatusLabelId, a plain unscoped enum. GoogleTest prints such a value as an integer. A failure therefore gives a readable situation followed by two numbers that mean nothing until someone opens the header and counts enumerators.

The system-state loop is worse. Its Case struct has no description at all, so the message is "case " followed by n. The reader has to count rows from zero in the table, and inserting a row in the middle shifts the index of each row after it. The ids there are also unscoped enumerators and print as numbers too.

The third weak spot is the struct comparisons. TWarningState and TConnectionMenuState have operator== but, as far as their header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. The assertion text still repeats the expected initialiser, such as TWarningState{true, true, true, true}, but the actual value is just hex. To find the flag that differs, the reader must match byte positions to field order.

Take the row that sets PanelOutputs to 0x21 and expects ssRunPetrol. If ChooseSystemState stopped looking at the outputs and returned ssRunGas, the present loop would report the values 5 and 3 with "case 8". With the new loop the same failure carries "state 3, only panel bits outside the level LEDs: got", then the style name of ssRunGas, then ", expected" and the style name of ssRunPetrol. The numbers still appear above it, but nobody needs to decode them.

For the menu, suppose ConnectionMenu(false, true, "") wrongly made the update item visible. Today the actual value prints as a 3-byte object holding 01, 00 and 01. With the new message the failure also says "DeviceUpdateVisible true, DeviceResetVisible false, BootloaderEnabled true". Set against the expected {false, false, true} in the assertion text, the wrong flag is obvious.

For the ids I want names without keeping a second list of enumerator spellings in the test, because that list would drift as soon as a label is added. The program already has one: StatusLabelStyles() and SystemStateStyles() return spans of TLabelStyle, and each entry has a Name, the widget's object name. One helper, StyleName, can serve both tables because they share the element type. The names are the widgets' rather than the enumerators', which I accept, since they identify the label just as well.

That helper runs exactly when something is already wrong, so it must not make matters worse. A broken rule could in principle return an id with no entry, and indexing a span out of range is undefined behaviour. StyleName therefore compares size_t(id) with styles.size() first and falls back to "no entry in the table". The cast also turns a negative id into a huge value, so one comparison covers both ends. If the style table itself were out of order, the names would mislead, but the numeric ids are still printed by EXPECT_EQ and remain the authority.

I considered teaching GoogleTest to print these types through PrintTo or operator<<. It would reach every assertion at once, but argument-dependent lookup needs such functions in namespace tesk, not in the anonymous namespace. Defining printers for the program's types there from one test source risks inconsistent printing, and formally an ODR violation, if another test source compares the same types. Streaming a message at the assertions keeps it all local. The two Fields overloads return testing::Message, which already writes a bool as true or false, so they need no formatting of their own.

Streaming costs nothing on a passing run, because the assertion macros evaluate the streamed operands only on failure. On failure, WarningButtons or ConnectionMenu is called a second time to describe the result. Both take plain inputs and return a value, so the second call should give the same answer. In the loops I keep the result in a local called got instead, because it is used both in the comparison and in the message.

The descriptions in the system-state table need to name the field that each row changes, since onModel starts in state 3 and several rows differ from it in one input only. The remark about bits outside the level LEDs moves into its row's description, where it also reaches the log. The inputs, the expected ids and the row order stay as they are, and so does each comparison, so the tests still accept and reject exactly the same results. No additional test is needed, as the improvement lies entirely in what a failing check prints.

@@ -29,6 +29,21 @@
     TStatusFlags flags;
     TStatusLabelId label;
 };
+
+// The widget name of a style table's entry, for failure messages: the ids alone print as numbers.
+std::string StyleName(std::span<const TLabelStyle> styles, int id) {
+    return size_t(id) < styles.size() ? styles[id].Name : "no entry in the table";
+}
+
+// The flags by name, for failure messages: the structs alone print as raw bytes.
+testing::Message Fields(const TWarningState& s) {
+    return testing::Message() << "DiagnosticVisible " << s.DiagnosticVisible << ", FlashingErrors " << s.FlashingErrors
+                              << ", OBDVisible " << s.OBDVisible << ", FlashingOBD " << s.FlashingOBD;
+}
+testing::Message Fields(const TConnectionMenuState& s) {
+    return testing::Message() << "DeviceUpdateVisible " << s.DeviceUpdateVisible << ", DeviceResetVisible "
+                              << s.DeviceResetVisible << ", BootloaderEnabled " << s.BootloaderEnabled;
+}
 
 TEST(StatusRules, FirstRuleThatHoldsPicksTheLabel) {
     // Takes the flags by value, applies the change and returns the copy, so every case starts from
@@ -63,7 +78,10 @@
         {"polling keeps trying", with({}, [](auto& f) { f.PollingEnabled = true; }), slReconnecting},
         {"nothing", {}, slDisconnected},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseStatusLabel(c.flags), c.label) << c.what;
+    for (const auto& c : cases) {
+        const TStatusLabelId got = ChooseStatusLabel(c.flags);
+        EXPECT_EQ(got, c.label) << c.what << ": got " << StyleName(StatusLabelStyles(), got) << ", expected " << StyleName(StatusLabelStyles(), c.label);
+    }
 }
 
 TEST(StatusRules, TextsCarryThePortAndTheFailureCount) {
@@ -114,6 +132,7 @@
 
 TEST(StatusRules, SystemStateLine) {
     struct Case {
+        const char* what;
         TSystemStateInputs in;
         TSystemStateId id;
     };
@@ -128,21 +147,24 @@
     // state 3 gives RunPetrol when auto-verify is off, the idle point is not ready or PanelOutputs
     // is 0x21; states past 5 and negatives are Unknown.
     const Case cases[] = {
-        {with(onModel, [](auto& i) { i.DeviceCompatible = false; i.Malfunction = true; }), ssOff},
-        {with(onModel, [](auto& i) { i.SystemState = 5; i.Malfunction = true; }), ssMalfunction},
-        {with(onModel, [](auto& i) { i.SystemState = 0; }), ssOff},
-        {with(onModel, [](auto& i) { i.SystemState = 1; }), ssIgnition},
-        {with(onModel, [](auto& i) { i.SystemState = 2; }), ssMalfunction},
-        {onModel, ssRunGas},
-        {with(onModel, [](auto& i) { i.AutoVerifyEnabled = false; }), ssRunPetrol},
-        {with(onModel, [](auto& i) { i.IdlePointIsReady = 0; }), ssRunPetrol},
-        {with(onModel, [](auto& i) { i.PanelOutputs = 0x21; }), ssRunPetrol}, // only bits outside the level LEDs
-        {with(onModel, [](auto& i) { i.SystemState = 4; }), ssRunWait},
-        {with(onModel, [](auto& i) { i.SystemState = 5; }), ssRunGas},
-        {with(onModel, [](auto& i) { i.SystemState = 9; }), ssUnknown},
-        {with(onModel, [](auto& i) { i.SystemState = -1; }), ssUnknown},
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(ChooseSystemState(cases[n].in), cases[n].id) << "case " << n;
+        {"incompatible device beats malfunction", with(onModel, [](auto& i) { i.DeviceCompatible = false; i.Malfunction = true; }), ssOff},
+        {"malfunction beats state 5", with(onModel, [](auto& i) { i.SystemState = 5; i.Malfunction = true; }), ssMalfunction},
+        {"state 0", with(onModel, [](auto& i) { i.SystemState = 0; }), ssOff},
+        {"state 1", with(onModel, [](auto& i) { i.SystemState = 1; }), ssIgnition},
+        {"state 2", with(onModel, [](auto& i) { i.SystemState = 2; }), ssMalfunction},
+        {"state 3, auto-verify on and idle point ready", onModel, ssRunGas},
+        {"state 3, auto-verify off", with(onModel, [](auto& i) { i.AutoVerifyEnabled = false; }), ssRunPetrol},
+        {"state 3, idle point not ready", with(onModel, [](auto& i) { i.IdlePointIsReady = 0; }), ssRunPetrol},
+        {"state 3, only panel bits outside the level LEDs", with(onModel, [](auto& i) { i.PanelOutputs = 0x21; }), ssRunPetrol},
+        {"state 4", with(onModel, [](auto& i) { i.SystemState = 4; }), ssRunWait},
+        {"state 5", with(onModel, [](auto& i) { i.SystemState = 5; }), ssRunGas},
+        {"state 9, past the table", with(onModel, [](auto& i) { i.SystemState = 9; }), ssUnknown},
+        {"negative state", with(onModel, [](auto& i) { i.SystemState = -1; }), ssUnknown},
+    };
+    for (const auto& c : cases) {
+        const TSystemStateId got = ChooseSystemState(c.in);
+        EXPECT_EQ(got, c.id) << c.what << ": got " << StyleName(SystemStateStyles(), got) << ", expected " << StyleName(SystemStateStyles(), c.id);
+    }
     // The Unknown text carries the raw state number after " : ".
     EXPECT_EQ(SystemStateText(ssUnknown, 9), "UNKNOWN : 9");
     EXPECT_EQ(SystemStateText(ssRunGas, 5), "GAS");
@@ -159,12 +181,12 @@
     in.OBDTroubleCodes = 3;
     in.OBDCompatible = true;
     // Stored codes show the button; active codes blink only with the controller (or off-line).
-    EXPECT_EQ(WarningButtons(in), (TWarningState{true, false, false, false}));
+    EXPECT_EQ(WarningButtons(in), (TWarningState{true, false, false, false})) << Fields(WarningButtons(in));
     in.ControllerCompatible = true;
     EXPECT_TRUE(WarningButtons(in).FlashingErrors);
     // The car's codes count only while the OBD system is connected.
     in.OBDSystemConnected = true;
-    EXPECT_EQ(WarningButtons(in), (TWarningState{true, true, true, true}));
+    EXPECT_EQ(WarningButtons(in), (TWarningState{true, true, true, true})) << Fields(WarningButtons(in));
     in.OBDCompatible = false;
     EXPECT_FALSE(WarningButtons(in).OBDVisible);
     in.OffLine = true;
@@ -227,10 +249,10 @@
 TEST(StatusRules, ConnectionMenu) {
     // Advice enables the first item only together with the second argument; the first argument
     // alone sets the first two items.
-    EXPECT_EQ(ConnectionMenu(true, false, ""), (TConnectionMenuState{true, true, false}));
-    EXPECT_EQ(ConnectionMenu(false, true, ""), (TConnectionMenuState{false, false, true}));
-    EXPECT_EQ(ConnectionMenu(false, true, "advice"), (TConnectionMenuState{true, false, true}));
-    EXPECT_EQ(ConnectionMenu(false, false, "advice"), (TConnectionMenuState{false, false, false}));
+    EXPECT_EQ(ConnectionMenu(true, false, ""), (TConnectionMenuState{true, true, false})) << Fields(ConnectionMenu(true, false, ""));
+    EXPECT_EQ(ConnectionMenu(false, true, ""), (TConnectionMenuState{false, false, true})) << Fields(ConnectionMenu(false, true, ""));
+    EXPECT_EQ(ConnectionMenu(false, true, "advice"), (TConnectionMenuState{true, false, true})) << Fields(ConnectionMenu(false, true, "advice"));
+    EXPECT_EQ(ConnectionMenu(false, false, "advice"), (TConnectionMenuState{false, false, false})) << Fields(ConnectionMenu(false, false, "advice"));
     // The results match (first - second) / 2 with truncation: 101 and 90 give 11 / 2 = 5, and 81
     // and 90 give -9 / 2 = -4.
     EXPECT_EQ(CentredLeft(101, 90), 5);
